When SessionFuzz.cpp stops on an input, the output gives at most the place of the failed check. It does not say which camera the input described, which operation was running, what it was given or which answers had been spoiled, so someone has to decode the bytes by hand. We want a readable account of a session on stderr when ZEL_FUZZ_TRACE is set in the environment: the camera, each step by name with its time on the clock, and each faulted exchange. It must survive a crash in the middle of a step. Without the variable, nothing extra is printed and sessions run as before.

The target turns a string of bytes into a session, and nothing records what those bytes came to mean. `Do` draws a `kind`, runs whatever belongs to it and drops what the operation returns. When something breaks, the evidence is a position in the source plus the raw input. For a check inside the loop, that position is the same line for every operation, so it does not even say whether the camera was starting, stopping or reading a parameter.

The budget check shows this well. It compares the clock's advance with 600,000 and aborts when the advance is not smaller. The program's own check function prints a file, a line and a fixed sentence, so neither the advance nor the operation behind it is known. The check on the length of a text reply has the same weakness: it insists on fewer than 4096 characters but never says how many there were.

Crashes that no check catches matter more. `Take` goes on to read the samples of the image it was handed, and `Deliver` fills a buffer whose size comes from the record. If either runs past its memory, the program dies inside that loop or fill. What I want to know then is the geometry and the buffer size, and they have to be on the screen before the access happens.

That decides between the two designs I consider. One collects the steps in memory and prints them when a check fails. It needs no switch, but it loses everything when the process dies in any other way. The other writes each line as it happens. stderr is unbuffered, so a line is out before the next statement can crash. I take the second and put the lines ahead of the risky work: the step's name before the operation, the sizes before the samples are touched.

Writing all the time would flood a fuzzing run, so the account has to be asked for. An environment variable suits this, because the entry point receives only data and a size. I don't want to spend a bit of `flags` on it, since that would give existing inputs another meaning. `Tracing` looks the variable up once per process and accepts any value, even an empty one. The intended use is to run one saved input again with the variable set.

The account must not disturb the session it describes, so it takes no byte from the input and calls no camera operation of its own. It is tempting to print `GetLastError()` after each step, but then a traced session would make calls that the untraced one does not. I print only what the existing calls already return. Those calls become arguments of `TraceResult`, and arguments are evaluated whether or not tracing is on, so the operations run in the same order either way.

Some calls draw two numbers from the input within one argument list, as `EmitEvent` does. C++ leaves the order of those two draws to the compiler. Naming them as locals just to print them would fix an order and might change what a saved input does, so I leave that call alone. In `Parameters` the attribute number is a single draw at a fixed point, so moving it into a local is safe.

Take a camera whose first byte is 0x03. Bit 0 selects the "Bayer" block, and the interface type is 3 + (3 >> 1 & 3), which is 4. Today that is silent. With tracing on, the account begins with "camera: CFA_TYPE is Bayer, interface type 4". The table entries follow, each with the value really stored: a width given as 1000 is cut to 40, and 40 is what appears. Entries that are blocks show their index and length.

Now take a step whose byte is 20. Reduced modulo 18 it gives kind 2, and a following byte of 5 reduced modulo 4 starts the camera for one frame. The present code calls `Start(1)` and forgets the result. The new code makes the same call, but as step 0 it first writes "step 0: start", then "Start: true" or "Start: false", and finally the milliseconds that the step took on the clock.

Faults need their own line, because they are usually the reason an operation goes wrong. A fault byte of 0x7F returns the answer untouched and stays silent. A byte of 0x81 gives 129 % 8, which is 1, so the account names the exchange, the length of the answer before the fault, and "truncated". The length is taken beforehand because several kinds return early. The exchange number comes from the transport's count of sent datagrams. The transport calls its handler without holding its lock, so asking for that count inside `Answer` cannot deadlock.

The names of the operations go into a table, and `Do` takes its range from the size of that table. It has 18 entries, so the modulus stays 18 and saved inputs keep their meaning. The gain is that an index can never lie outside the table. Whoever adds an operation still has to put its name in the right position, which the comment on the table says.

Not every step gets the same depth. `Parameters` shows the id, the size, the value and the attribute, and `Service` shows which of its eight groups was drawn and how many bytes go with it. `Color` and `Common` appear by name and elapsed time only. Their work follows directly from the step, and more detail there would bring back the question of argument order. The formatting function carries the printf attribute, so the compiler checks each format against its arguments.

The ends of a session need care too. When bit 3 of `flags` asks for the camera to be opened first, that happens before step 0, so the line with the flags announces it. The final `Close` gets a heading as well, otherwise a crash in it would seem to belong to the last step. The checks keep their limits; the advance and the reply length are merely computed into locals, so that the number printed is the number checked.

For a test, I would run one saved input twice, with and without the variable. The untraced run should print nothing beyond what it prints now, and both should end the same way. A second input should carry a fault byte of 0x80 or more, and the exchange line should appear under the step that caused it. A third should set bit 3 of `flags`, so that the result of `Open` comes before step 0. None of this has been run yet, so building the target with its usual warnings is the first thing to do.

@@ -1,5 +1,13 @@
 // A whole session with a camera whose every answer the input may change: connect, all parameters, start, frames,
 // triggers, stop, close, in any order. Nothing waits, no operation takes longer than its budget.
+//
+// To see what one input stands for, run it alone with ZEL_FUZZ_TRACE in the environment, whatever its value: the
+// camera, the steps and the changed answers are then told on stderr.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "camera/ZelCameraControl.h"
 #include "fuzz/Input.h"
@@ -11,6 +19,31 @@
 using namespace zel::test;
 
 namespace {
+
+// Whether the session is told on stderr. Looked up once for the whole process.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes to the trace. stderr has no buffer, so a line is out before whatever comes next can crash. Arguments are
+// evaluated without a trace too: they must neither read the input nor call the camera for the trace's sake alone.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// What an operation of the camera answered.
+void TraceResult(const char* operation, bool result) {
+    TraceLine("    %s: %s\n", operation, result ? "true" : "false");
+}
+
+// The faults of Camera::Answer, by their kind.
+constexpr const char* kFaults[8] = {"emptied", "truncated",       "exception reply", "raw bytes",
+                                    "doubled", "byte overwritten", "byte overwritten", "byte overwritten"};
 
 // What a camera may say of its size without more memory than a fuzzer should take: small, or too much for any machine.
 int Sensible(int index, int value) {
@@ -29,12 +62,21 @@
         if (kind & 1) table.m_Blocks[CFA_TYPE] = TextBytes("Bayer");
         if (!(kind & 1)) table.m_Exceptions[CFA_TYPE] = kExceptionBadIndex;
         transport.m_Answers.interface_type = 3 + (kind >> 1 & 3);
+        TraceLine("camera: CFA_TYPE %s, interface type %d\n", kind & 1 ? "is Bayer" : "is a bad index",
+                  transport.m_Answers.interface_type);
         for (unsigned i = input.Below(16); i > 0; --i) {
             const int index = static_cast<int>(input.Below(SYNC_TABLE_SELECT_MAX));
-            if (!SyncTableIsBlock(index)) table.m_Values[index] = Sensible(index, input.Number());
+            if (!SyncTableIsBlock(index)) {
+                const int value = Sensible(index, input.Number());
+                TraceLine("    entry %d: %d\n", index, value);
+                table.m_Values[index] = value;
+            }
             // The bytes are taken for every index, block or not, so the rest of the input is read
             // the same way either way.
-            if (const Bytes block = AsBytes(input.Bytes()); SyncTableIsBlock(index)) table.m_Blocks[index] = block;
+            if (const Bytes block = AsBytes(input.Bytes()); SyncTableIsBlock(index)) {
+                TraceLine("    entry %d: block of %zu bytes\n", index, block.size());
+                table.m_Blocks[index] = block;
+            }
         }
         // Whatever bytes remain become the faults that Answer reads, one exchange at a time.
         faults = fuzz::Input(input.Bytes());
@@ -56,6 +98,8 @@
         // 0 empties the answer, 1 truncates it to a byte's length, 2 gives an exception reply, 3
         // gives raw bytes, 4 doubles it, and 5 to 7 overwrite one byte.
         const unsigned kind = fault % 8;
+        TraceLine("    exchange %d: answer of %zu bytes, fault: %s\n", transport.Exchanges(), answer.size(),
+                  kFaults[kind]);
         if (kind == 0) answer.clear();
         if (kind == 1) answer.resize(std::min<std::size_t>(answer.size(), faults.Byte()));
         if (kind == 2) return ExceptionReply(static_cast<int>(faults.Byte()));
@@ -78,7 +122,9 @@
 void Deliver(ScriptedTransport& transport, unsigned number) {
     IZelCameraCommon* const common = transport.Common();
     ZelImage* const image = common ? common->GetFreeImage() : nullptr;
-    if (!image) return;
+    if (!image) return TraceLine("    frame %u: no free image\n", number);
+    TraceLine("    frame %u: buffer of %zu bytes\n", number,
+              static_cast<std::size_t>(static_cast<ZelColorImage*>(image)->buffer_size));
     // Fills buffer_size / 2 samples with number * 97 truncated to 16 bits: frame 3 gives 291.
     std::fill_n(image->pixels, static_cast<ZelColorImage*>(image)->buffer_size / 2,
                 static_cast<std::uint16_t>(number * 97));
@@ -90,8 +136,12 @@
 }
 
 void Take(ZelColorCamera& camera, unsigned how) {
+    const char* const getter = how & 1 ? "GetPendingImage" : "GetLastPendingImage";
     ZelImage* const image = how & 1 ? camera.GetPendingImage() : camera.GetLastPendingImage();
-    if (!image) return;
+    if (!image) return TraceLine("    %s: none\n", getter);
+    // Told before the samples are read, which is where a wrong geometry shows.
+    TraceLine("    %s: %zu x %zu pixels, buffer of %zu bytes\n", getter, std::size_t{image->w}, std::size_t{image->h},
+              static_cast<std::size_t>(static_cast<ZelColorImage*>(image)->buffer_size));
     // Every sample is there.
     unsigned sum = 0;
     // Reading each of w × h samples reaches past the buffer of any image whose geometry exceeds
@@ -107,15 +157,20 @@
     const int id = static_cast<int>(input.Below(ZEL_MAX_PARAMS + 2));
     const unsigned size = input.Byte();
     std::vector<unsigned char> data(72);  // the widest; what is told of it is looked at for one parameter alone
-    camera.GetParameter(static_cast<unsigned>(id), size, data.data());
-    camera.GetParameterValue(static_cast<unsigned>(id));
+    TraceLine("    parameter %d, size %u\n", id, size);
+    TraceResult("GetParameter", camera.GetParameter(static_cast<unsigned>(id), size, data.data()));
+    TraceLine("    GetParameterValue: %d\n", camera.GetParameterValue(static_cast<unsigned>(id)));
     const int value = input.Number();
+    TraceLine("    value %d\n", value);
     // Buffer counts of 64 or more are not set.
-    if (id != ZEL_PARAM_NUM_IMAGE_BUFFERS || value < 64) camera.SetParameterValue(id, value);
-    const ZelParamAttrId attribute{id, static_cast<int>(input.Below(8))};
+    if (id != ZEL_PARAM_NUM_IMAGE_BUFFERS || value < 64)
+        TraceResult("SetParameterValue", camera.SetParameterValue(id, value));
+    const int which = static_cast<int>(input.Below(8));
+    TraceLine("    attribute %d\n", which);
+    const ZelParamAttrId attribute{id, which};
     // Chooses attribute 0 to 7 of id, which the GetParameter below then reads.
-    camera.SetParameter(ZEL_PARAM_CMD_ID_ATTR_ID, &attribute);
-    camera.GetParameter(ZEL_PARAM_ATTR, size, data.data());
+    TraceResult("SetParameter", camera.SetParameter(ZEL_PARAM_CMD_ID_ATTR_ID, &attribute));
+    TraceResult("GetParameter of the attribute", camera.GetParameter(ZEL_PARAM_ATTR, size, data.data()));
 }
 
 void Color(ZelColorCamera& camera, fuzz::Input& input) {
@@ -140,6 +195,7 @@
     float level = 0;
     const auto count = static_cast<int>(bytes.size());
     const unsigned kind = input.Below(8);
+    TraceLine("    service %u, %d bytes\n", kind, count);
     if (kind == 0) camera.TapBalanceEnable(input.Below(2));
     if (kind == 1) camera.TapBalanceGetTableConfig(nullptr, nullptr);
     if (kind == 1) camera.TapBalanceGetTableData(1, &level, gains);
@@ -165,28 +221,36 @@
     common.FreeAllInUseImages();
 }
 
+// The names of what Do does, one for each kind and in their order.
+constexpr const char* kOperations[] = {
+    "open",         "close",         "start",           "stop",         "parameters", "parameters",
+    "deliver",      "deliver",       "take",            "start trigger", "trigger",   "text command",
+    "color",        "camera name",   "transport event", "reset",        "service",    "common"};
+
 void Do(ZelCameraControl& control, ZelColorCamera& camera, Camera& device, fuzz::Input& input, unsigned number) {
     // Each operation reads its own input after the kind, so an operation's bytes shift all that
     // follow.
-    const unsigned kind = input.Below(18);
-    if (kind == 0) camera.Open();
-    if (kind == 1) camera.Close();
-    if (kind == 2) camera.Start(static_cast<int>(input.Below(4)));
-    if (kind == 3) camera.Stop();
+    const unsigned kind = input.Below(static_cast<unsigned>(std::size(kOperations)));
+    TraceLine("step %u: %s\n", number, kOperations[kind]);
+    if (kind == 0) TraceResult("Open", camera.Open());
+    if (kind == 1) TraceResult("Close", camera.Close());
+    if (kind == 2) TraceResult("Start", camera.Start(static_cast<int>(input.Below(4))));
+    if (kind == 3) TraceResult("Stop", camera.Stop());
     if (kind == 4 || kind == 5) Parameters(camera, input);
     if (kind == 6 || kind == 7) Deliver(device.transport, number);
     if (kind == 8) Take(camera, input.Byte());
-    if (kind == 9) camera.StartTriggerAcquisition();
-    if (kind == 10) camera.SoftwareTrigger();
-    if (kind == 10) camera.StopTriggerAcquisition(static_cast<int>(input.Below(2)));
-    if (kind == 11) camera.SetTextCommand(std::string(input.Text()).c_str());
+    if (kind == 9) TraceResult("StartTriggerAcquisition", camera.StartTriggerAcquisition());
+    if (kind == 10) TraceResult("SoftwareTrigger", camera.SoftwareTrigger());
+    if (kind == 10)
+        TraceResult("StopTriggerAcquisition", camera.StopTriggerAcquisition(static_cast<int>(input.Below(2))));
+    if (kind == 11) TraceResult("SetTextCommand", camera.SetTextCommand(std::string(input.Text()).c_str()));
     if (kind == 12) Color(camera, input);
-    if (kind == 13) camera.SetCameraName(std::string(input.Text()).c_str());
+    if (kind == 13) TraceResult("SetCameraName", camera.SetCameraName(std::string(input.Text()).c_str()));
     if (kind == 13) FuzzCheck(camera.GetCameraName() != nullptr);
     if (kind == 14) device.transport.EmitEvent(input.Below(12), input.Number());
-    if (kind == 15) camera.ResetCamera();
-    if (kind == 15) camera.SetExposureToDefault();
-    if (kind == 15) camera.FreeAllPendingImages();
+    if (kind == 15) TraceResult("ResetCamera", camera.ResetCamera());
+    if (kind == 15) TraceResult("SetExposureToDefault", camera.SetExposureToDefault());
+    if (kind == 15) TraceResult("FreeAllPendingImages", camera.FreeAllPendingImages());
     if (kind == 16) Service(control, input);
     if (kind == 17) Common(control, input);
 }
@@ -209,15 +273,24 @@
     if (flags & 2) application.SetImageCallback([](ZelImage*, void*) {}, nullptr);
     if (flags & 4)
         application.SetTextCommandCallback(
-            [](const char* text, void*) { FuzzCheck(std::string_view(text).size() < 4096); }, nullptr);
-    if (flags & 8) application.Open();
+            [](const char* text, void*) {
+                const std::size_t length = std::string_view(text).size();
+                TraceLine("    reply of %zu characters\n", length);
+                FuzzCheck(length < 4096);
+            },
+            nullptr);
+    TraceLine("flags 0x%02X%s\n", flags, flags & 8 ? ", opened before the first step" : "");
+    if (flags & 8) TraceResult("Open", application.Open());
     for (unsigned i = 0; i < 40 && !input.Ended(); ++i) {
         const std::uint32_t start = device.clock.Elapsed();
         Do(camera, application, device, input, i);
+        const std::uint32_t spent = device.clock.Elapsed() - start;
+        TraceLine("    %u ms on the clock\n", spent);
         // Each operation must advance the fake clock by less than 600,000.
-        FuzzCheck(device.clock.Elapsed() - start < 600'000);
+        FuzzCheck(spent < 600'000);
     }
-    application.Close();
+    TraceLine("end of the session\n");
+    TraceResult("Close", application.Close());
     // After closing, no free image may remain.
     FuzzCheck(!camera.GetFreeImage());
     return 0;
